The rule that a plain box goes to the innermost gatherer, or otherwise to the dialog layer, is written out twice: for a newly raised box and for the held ones being let go. State it once, with identical behaviour, so the two cannot drift apart.

Today Retenedor::Mostrar and MostrarRetenidos each test reunidor and call Agregar on it, and each falls back to Actual().Mostrar. They express one decision: where a box with a single Aceptar button goes once it is to be told. Anyone changing how gathering works has to find both copies. Retenedor::Mostrar also repeats the test botones == Botones::Aceptar in two consecutive conditions, which hides the simple fact that any other kind of box goes straight to the layer.

I will put the shared decision in a helper, MostrarAviso, which returns Aceptar when a gatherer takes the text and the layer's own answer otherwise. The tempting shortcut is to have MostrarRetenidos send its boxes through Dialogos(), but the existing comment explains why that fails: at program end a hold may still be alive, so the box would return to retenidos and the loop would not finish. The helper must therefore never look at retenciones; the choice to queue stays in Retenedor::Mostrar. I will also reword the comment there, because "directly to the layer" is not accurate when a gatherer is alive.

In Retenedor::Mostrar, questions leave first, and the queue then needs only retenciones > 0 and no reunidor. Take retenciones at 1 with a gatherer alive and an Aceptar box: the present code gathers the text and returns Aceptar, and the new code skips the queue and does the same through MostrarAviso. With retenciones at 1, no gatherer and a SiNo box, both versions ask the layer at once. With retenciones at 1, no gatherer and an Aceptar box, both queue it and return Aceptar.

The callers need no change, since signatures and answers stay the same. Tests should pin down the combinations of hold and gatherer for a plain box, a question raised while both are alive, and held boxes released while a gatherer lives, whose texts must reach it in order. Ending the program with a hold still alive is also worth a test, because that case would loop if the helper ever queued.

@@ -63,18 +63,24 @@
 
 ReunirMensajes* reunidor = nullptr;
 
+// Tells a plain box at once, whatever the hold count: to the innermost gatherer, else to the layer.
+Mensajes::Respuesta MostrarAviso(Mensajes::Icono icono, const QString& titulo, const QString& texto) {
+  if (reunidor) {
+    reunidor->Agregar(texto);
+    return Mensajes::Respuesta::Aceptar;
+  }
+  return Actual().Mostrar(icono, titulo, texto, Mensajes::Botones::Aceptar);
+}
+
 void MostrarRetenidos() {
   // Each box is copied and removed before it is told, so a nested call cannot show it twice, and
   // boxes queued meanwhile are picked up by the same loop.
   while (!retenidos.empty()) {
     const Retenido r = retenidos.front();
     retenidos.erase(retenidos.begin());
-    // Goes to the layer directly, not through Dialogos(): at program end a hold may still be
+    // Told at once, not through Dialogos(): at program end a hold may still be
     // alive, and the box would be queued again without end.
-    if (reunidor)
-      reunidor->Agregar(r.texto);
-    else
-      Actual().Mostrar(r.icono, r.titulo, r.texto, Mensajes::Botones::Aceptar);
+    MostrarAviso(r.icono, r.titulo, r.texto);
   }
 }
 
@@ -82,17 +88,14 @@
 class Retenedor final : public Mensajes {
 public:
   Respuesta Mostrar(Icono icono, const QString& titulo, const QString& texto, Botones botones) override {
+    if (botones != Botones::Aceptar) return Actual().Mostrar(icono, titulo, texto, botones);
     // Gathered first: its caller tells it in a box of its own, held back or not as that one is.
-    if (reunidor && botones == Botones::Aceptar) {
-      reunidor->Agregar(texto);
-      return Respuesta::Aceptar;
-    }
-    if (retenciones > 0 && botones == Botones::Aceptar) {
+    if (retenciones > 0 && !reunidor) {
       // The caller gets Aceptar before the box has been seen.
       retenidos.push_back({icono, titulo, texto});
       return Respuesta::Aceptar;
     }
-    return Actual().Mostrar(icono, titulo, texto, botones);
+    return MostrarAviso(icono, titulo, texto);
   }
   std::optional<QString> Entrada(const QString& titulo, const QString& texto, const QString& inicial) override {
     return Actual().Entrada(titulo, texto, inicial);
